When one of the format tests fails, its message often leaves out what a person needs to find the cause. A misplaced red block is reported without where it was looked for or where it went. A lossless mismatch gives just a pixel index and one channel. The reason cases do not print the text they expected. A failed chmod or header rewrite goes unnoticed and looks like a fault of the tool. Failures should state the expected text, positions and colours, and failed preparation should be reported as such. What the tests accept from the tool stays the same.

These tests run the tool as a separate process and then inspect its standard error and the PNG it leaves. When a check fails, the assertion message is the main evidence, because the picture lies in a temporary working directory that probably disappears with the test. The message therefore has to carry the facts itself, and several of the present ones do not.

The clearest gap is in the reason cases. The expected line is built from c.reason, and the check is EXPECT_NE(result.err.find(line), std::string::npos). If the line is missing, GoogleTest prints the expression with the variable name line in it, followed by two equal values of npos. describe(result) does show what the tool wrote, but the wanted text appears nowhere, so the reader has to look up the case in the table. The check on the closing list has the same problem, because it also depends on c.reason.

Take the case expecting "unsupported format: SVG" and suppose the tool words it differently. On a platform with a 64-bit size_t, today's failure compares 18446744073709551615 with itself and then dumps the run. I want it to say that standard error lacks "bgrm: FAILED input.png: unsupported format: SVG\n", with the newline escaped, and then dump the run. The escaped newline matters, because the match includes it, and a reason followed by extra words would otherwise look like a correct line.

A helper returning ::testing::AssertionResult fits this well. says_on_stderr does the same find, succeeds on the same condition, and on failure prints the text through ::testing::PrintToString followed by describe(result). The alternative is to append the expected text to every EXPECT_NE, but that repeats it at each check and keeps the useless npos comparison. The checks for the decoded size limit and for permission denied pass a literal, which GoogleTest already prints as part of the expression. They gain less, but using the helper there too makes failures on standard error read alike.

The second gap is the red block. The test samples one pixel, at (4, 4) or at width - 5 in row 4, and checks red, green and alpha separately. A failure prints one byte and never says which coordinates were sampled. It also cannot tell a block that was turned the wrong way from a block that is missing altogether, and those two faults have quite different causes.

Consider a picture with orientation 6 that gets turned the opposite way. The result is still 32 x 48, so the size checks pass. The sample at (27, 4) then hits the grey part, while the 16 x 16 block sits in the bottom-left corner. Today the messages report a low red and a low alpha. With the new text they also name (27, 4), give all four channels, and say that the opaque part is roughly x 0 to 15, y 32 to 47, which points straight at the direction of the turn.

To get that, opaque_part computes the bounding rectangle of the pixels whose alpha is above 200, the same bound the alpha check uses. If there are none, it says so. A bounding rectangle is not a full picture: one stray opaque pixel would stretch it. It is still enough to tell a moved block from an absent one, and printing the whole alpha plane would bury the answer. The string is built once and streamed into the three existing checks, whose bounds of 200, 60 and 200 stay as they are.

The rectangle scan visits every row, and so does the lossless comparison, yet the guard before them covers just cut.width. I therefore also require cut.height to equal c.height. The earlier call to expect_rgba_png is given the same size, so a correct result passes. If the decoder and the header ever disagree, the test stops with two heights instead of indexing beyond the pixels it has.

The lossless comparison stops at the first differing channel and reports something like "pixel 50". In a 48-wide picture that is (2, 1), but the reader has to work it out, and cannot tell whether a single pixel or the whole picture is off. I count the differing pixels instead and keep the coordinates and both colours of the first one. Expecting a count of zero is as strict as asserting every channel, since std::equal covers all three colour bytes of each pixel. Alpha stays out of this comparison, as before. A result with swapped channels then shows a count and two colours, for example (255, 0, 0) stored and (0, 0, 255) found, which explains itself.

The remaining gaps are in preparation. The test with the patched header writes the bytes back through a temporary std::ofstream whose state nobody looks at. If the file could not be opened, the old contents would remain, with a true size of 96 x 64. That is 6144 pixels, above the limit of 1000, so the tool would probably still exit with 1, and the test would complain about missing words instead of the failed write. write_bytes returns false on failure and says on stderr what went wrong, so asserting on it puts the blame in the right place. The search for "ispe" also gets a message saying what was looked for.

The permission test ignores the result of chmod in the same way. If the mode does not change, the tool reads the file and the test reports a status of 0, as if the tool had missed the problem. I save errno in the same expression as the call, before any other library call can overwrite it, and assert that it is zero with the text from std::strerror. The check that good.out.png exists likewise gets a message and the run's output, because a bare false says nothing about why the second file was not processed.

No further test is needed for the helpers, since they act inside existing cases, and inputs, options and expected texts are untouched. What deserves care is that no condition becomes weaker: the find is the same, the zero count covers the same bytes, and the height and preparation checks hold on any sound run. <fstream> gives way to <algorithm>, <cerrno> and <cstring>, because the stream is gone and the new code needs std::min, std::max, std::equal, errno and std::strerror.

@@ -5,10 +5,42 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace cli_test {
 namespace {
+
+// Whether the tool's standard error holds the text. A failure shows the text, with its newlines
+// escaped, and then the whole run.
+::testing::AssertionResult says_on_stderr(const run_result &result, const std::string &text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks " << ::testing::PrintToString(text) << "\n"
+                                         << describe(result);
+}
+
+// The channels of one pixel as decimal numbers, such as (255, 0, 0, 255).
+std::string pixel_text(const std::uint8_t *pixel, int channels) {
+    std::string text;
+    for (int k = 0; k < channels; ++k) text += (k == 0 ? "(" : ", ") + std::to_string(pixel[k]);
+    return text + ")";
+}
+
+// The rectangle around the opaque pixels of a four-channel result, so that a failure shows where
+// the red block went, or that there is none.
+std::string opaque_part(const decoded_image &cut) {
+    int left = cut.width, top = cut.height, right = -1, bottom = -1;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            if (cut.pixels[(size_t(y) * cut.width + x) * 4 + 3] <= 200) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel is opaque";
+    return "the opaque part is x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // One run of the tool on a 48 x 32 red_corner picture. The file name and the format are separate
 // fields so that a case can give a name which does not reveal the format.
@@ -51,19 +83,32 @@
     // Fatal as well: decode returns width 0 and no pixels on failure, and the indexing below would
     // then run outside the vector.
     ASSERT_EQ(cut.width, c.width);
+    ASSERT_EQ(cut.height, c.height);
     // Samples a pixel well inside the block, where lossy coding blurs less than at its edge.
     // Orientation 6 moves stored (x, y) to (height - 1 - y, x), so (4, 4) lands at (27, 4) in the
     // 32-wide result, which is width - 5.
-    const std::uint8_t *red = &cut.pixels[(size_t(4) * cut.width + (c.red_at_right ? cut.width - 5 : 4)) * 4];
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 60);
-    EXPECT_GT(red[3], 200) << "the red block is not opaque";
+    const int x = c.red_at_right ? cut.width - 5 : 4, y = 4;
+    const std::uint8_t *red = &cut.pixels[(size_t(y) * cut.width + x) * 4];
+    const std::string sample = "sampled (" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                               pixel_text(red, 4) + "; " + opaque_part(cut);
+    EXPECT_GT(red[0], 200) << sample;
+    EXPECT_LT(red[1], 60) << sample;
+    EXPECT_GT(red[3], 200) << "the red block is not opaque\n" << sample;
     // Compares pixels by their index in the stored picture, so it suits only results that were not
     // turned. That is why tiff_turned is not marked exact although TIFF loses nothing. The result
     // has 4 bytes a pixel and the source 3; alpha is left out.
     if (c.exact) {
-        for (size_t i = 0; i < picture.pixels.size() / 3; ++i)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(cut.pixels[i * 4 + k], picture.pixels[i * 3 + k]) << "pixel " << i;
+        const size_t total = picture.pixels.size() / 3;
+        size_t different = 0;
+        std::string first;
+        for (size_t i = 0; i < total; ++i) {
+            const std::uint8_t *found = &cut.pixels[i * 4], *stored = &picture.pixels[i * 3];
+            if (std::equal(stored, stored + 3, found)) continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) + ") is " +
+                        pixel_text(found, 3) + ", stored as " + pixel_text(stored, 3);
+        }
+        EXPECT_EQ(different, 0u) << "pixels of " << total << " differ; the first, " << first;
     }
 }
 
@@ -151,13 +196,12 @@
     // The status is 1 although the second file succeeds.
     EXPECT_EQ(result.status, 1) << describe(result);
     // The newline belongs to the match, so nothing may follow the reason on its line.
-    const std::string line = std::string("bgrm: FAILED input.png: ") + c.reason + "\n";
-    EXPECT_NE(result.err.find(line), std::string::npos) << describe(result);
+    EXPECT_TRUE(says_on_stderr(result, std::string("bgrm: FAILED input.png: ") + c.reason + "\n"));
     // The leading newline and two spaces tell the closing list apart from the FAILED line, which
     // also contains the name and the reason.
-    EXPECT_NE(result.err.find(std::string("\n  input.png: ") + c.reason + "\n"), std::string::npos)
-        << "not listed again at the end\n" << describe(result);
-    EXPECT_TRUE(exists("good.out.png"));
+    EXPECT_TRUE(says_on_stderr(result, std::string("\n  input.png: ") + c.reason + "\n"))
+        << "not listed again at the end";
+    EXPECT_TRUE(exists("good.out.png")) << "the usable file has no result\n" << describe(result);
     expect_summary(result, 1, 1);
 }
 
@@ -200,15 +244,15 @@
     write_added_format(path("lying.heic"), red_corner(96, 64), added_format::heic);
     std::string bytes = read_file(path("lying.heic"));
     const std::size_t box = bytes.find("ispe");
-    ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(box, std::string::npos) << "no ispe box in the " << bytes.size() << " bytes of lying.heic";
     // After the box type: version and flags, then width and height, big-endian.
     const std::string eight_by_eight("\0\0\0\x08\0\0\0\x08", 8);
     // Skips 4 bytes of type and 4 of version and flags. The replacement has the same length, so
     // the offsets stored elsewhere in the file still hold.
     bytes.replace(box + 8, 8, eight_by_eight);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path("lying.heic"), std::ios::binary | std::ios::trunc) << bytes;
+    // Fatal, because with its true header the picture is over the limit before it is decoded, and
+    // the failure would look like the tool's.
+    ASSERT_TRUE(write_bytes(path("lying.heic"), bytes)) << "the 8 x 8 header was not written";
 
     const run_result result = run({"-q", "-m", probe_model("red_plane.onnx"), "--max-pixels", "1000", "-o", "cut.png",
                                    "lying.heic"});
@@ -216,20 +260,21 @@
     EXPECT_EQ(result.status, 1) << describe(result);
     // The words "as decoded" show that the later check refused the picture, not the one on the
     // header.
-    EXPECT_NE(result.err.find("larger than the limit of 1000 pixels as decoded"), std::string::npos) << describe(result);
+    EXPECT_TRUE(says_on_stderr(result, "larger than the limit of 1000 pixels as decoded"));
 }
 
 TEST_F(CliTest, unreadable_file_says_permission_denied) {
     write_png("secret.png");
     // Leaves the owner write permission but no read permission.
-    chmod(path("secret.png").c_str(), 0200);
+    const int chmod_error = chmod(path("secret.png").c_str(), 0200) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod secret.png: " << std::strerror(chmod_error);
 
     // Root can read a file whatever its mode, so the tool has to run without those rights for the
     // failure to occur.
     const run_result result = run_unprivileged({"-q", "-m", probe_model("red_plane.onnx"), "-d", "out", "secret.png"});
 
     EXPECT_EQ(result.status, 1) << describe(result);
-    EXPECT_NE(result.err.find("bgrm: FAILED secret.png: permission denied\n"), std::string::npos) << describe(result);
+    EXPECT_TRUE(says_on_stderr(result, "bgrm: FAILED secret.png: permission denied\n"));
 }
 
 }  // namespace
